When a 4-bit or 8-bit picture has pixels whose index lies past its colour table, the program treats them as black, but the run-length bitmap file carries only the short table. Other decoders have no colour for them. The saved file should define those pixels as black.

A record may declare fewer colours than its pixels use, and the core's rule is that an index at or above the colour count is black. The run-length writer does not pass that rule on. It sizes the table from `colors` alone, copies that many entries and hands the record's own header to `PutBitmapHeaders`, while the encoded pixels go out with their indices unchanged. A decoder that does not share the rule may reject the file or show some other colour.

I want the file's table to reach the highest index the pixels really use, with black in the added entries. Remapping stray pixels to an existing black entry would change picture data, and the table may hold no black at all. Always writing a full table would enlarge every file with a short one, even when its pixels stay within it. So I scan the pixels for the highest index. The scan is skipped when the table is already full, and it ends after the row that brings the count to the maximum.

Take an 8-bit record with 2 colours and one pixel of index 5. Today the data offset is 54 + 8 = 62 and the table has entries 0 and 1 only. With the wider table the offset becomes 78, `biClrUsed` is 6, and entries 2 to 5 are four zero bytes each. If the same record uses only indices 0 and 1, the offset stays at 62 and the header fields come from the record as before. For 4-bit rows the scan goes by pixel, so the padding nibble of an odd width cannot widen the table.

The colour count in the header has to agree with the longer table, so I set it on a local copy and leave the locked record alone. The offset feeds both the 32-bit size check and the file size, so those follow without further work. The `head` buffer already has room for 256 entries, and zero-initialising it supplies the black. A test should pin the offset, `biClrUsed` and the added entries for a stray index at both depths. It should also cover a short table whose pixels stay in range, and an odd-width 4-bit row with a high padding nibble.

@@ -30,6 +30,21 @@
         out->at += bytes;
     }
     out->count += bytes;
+}
+
+// The colour-table entries the file needs: the record's own, or more when
+// pixels name entries past them.
+int TableColorsNeeded(const BYTE* pixels, uint64_t stride, int64_t width, int64_t height, int bits,
+                      int colors) {
+    int needed = colors;
+    for (int64_t y = 0; y < height && needed < (1 << bits); y++) {
+        const BYTE* row = pixels + uint64_t(y) * stride;
+        for (int64_t x = 0; x < width; x++) {
+            const int index = bits == 8 ? row[x] : (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+            if (index >= needed) needed = index + 1;
+        }
+    }
+    return needed;
 }
 
 // A run of bytes equal bytes (pixels = perByte x bytes).
@@ -135,7 +150,8 @@
     uint64_t total = 0;
     for (int64_t y = 0; y < height; y++)
         total += EncodeBitmapRow(pixels + uint64_t(y) * stride, width, compression, nullptr);
-    const uint64_t offset = 54 + 4 * uint64_t(colors);
+    const int tableColors = TableColorsNeeded(pixels, stride, width, height, bits, colors);
+    const uint64_t offset = 54 + 4 * uint64_t(tableColors);
     const uint64_t dataBytes = total + 2; // and the end-of-picture escape
     if (offset + dataBytes > UINT32_MAX) {
         GlobalUnlock(image);
@@ -152,8 +168,11 @@
 
     // The image-size field holds the size of the coded data, as decoders of
     // compressed bitmaps expect, whatever the record held.
-    BYTE head[54 + 1024];
-    PutBitmapHeaders(head, header, uint32_t(offset + dataBytes), uint32_t(offset),
+    // Table entries past the record's own stay zero: black, as the program shows them.
+    BYTE head[54 + 1024] = {};
+    BITMAPINFOHEADER info = *header;
+    if (tableColors > colors) info.biClrUsed = DWORD(tableColors);
+    PutBitmapHeaders(head, &info, uint32_t(offset + dataBytes), uint32_t(offset),
                      uint32_t(compression), uint32_t(dataBytes));
     std::memcpy(head + 54, reinterpret_cast<const BYTE*>(header) + 40, 4 * size_t(colors));
     ok = ok && PutBytes(&out, head, offset);
